The scroll bar tests cover the vertical bar well, but the horizontal one hardly at all. Its geometry is compared for a single arrow rectangle, and the recording fixture only ever drives a vertical bar. A mix-up of x and y could therefore go unnoticed.

Run the existing geometry tables for both orientations. On a live horizontal bar, check the order and place of the painted parts, arrow and page clicks, the pressed look, and a bar too short for page areas. Where both bars show, check that the horizontal one also makes room. Keep the vertical checks as strict as now.

The skin serves two bars. `BarLayout` and `IsBarVisible` take 0 for the horizontal bar and 1 for the vertical one, and `computeLayout` takes an orientation that defaults to `Qt::Vertical`. The two table-driven geometry tests use that default, so their expectations say nothing about a horizontal layout. The one horizontal check is a single rectangle, `Arrow2` of a bar 60 long.

The cause is partly in the helper. `along` returns `r.y()` and `r.y() + r.height()`, and its own comment admits that it does not suit a horizontal layout. For the horizontal `Arrow2` at `QRect(43, 0, 17, 17)` it yields 0..17, which is the thickness of the bar and not the position of the arrow. Anyone who passes `Qt::Horizontal` in a table loop gets wrong spans from the helper, even when the layout is right.

So `along` needs to know the orientation. With `Qt::Horizontal` it reads x and width, and the same rectangle gives 43..60. I make the parameter mandatory, because a default of vertical would keep the present trap: a forgotten argument would compare the wrong axis without any complaint from the compiler.

A companion, `across`, reads the other axis. The first table today checks only that `Arrow1.width()` is 17, and that is the thickness for a vertical bar alone. Comparing `across` with 0..17 keeps that check and also pins the starting coordinate. It works unchanged when the axes swap, and I apply it to both arrows, the thumb and the two page areas.

Take length 41 from the first table. The arrows are 0..17 and 24..41, and the null track is 17..24. Today that row is computed for a vertical bar only. With the loop over both orientations, the horizontal null track has to start at x = 17 and be 7 wide. If the layout put it at y = 17 instead, `along` would return a different span and the check would fail, whereas the present test would still pass.

The second table works the same way. A track of 200 with range 0 to 90, page 10 and position 45 gives a thumb of 20 at 107, whichever way the bar runs. The tiling checks on `Page1`, `Thumb` and `Page2` matter most here, because each of them depends on choosing the right axis. I wrap each orientation in a `SCOPED_TRACE`, since the existing failure messages name only a length, a maximum or a position, and that no longer identifies a failing case.

Geometry alone does not show that the live bar uses it. The present fixture ties the recorder to a `QListWidget` and returns `verticalScrollBar()` from `bar()`. Copying the recorder, the paint helper and the mouse helper for a second host would leave two versions to keep in step. I prefer a common base that holds `calls` and the helpers and asks the derived fixture for its `bar()`. The existing vertical tests then keep their names and their code.

Ownership order needs care in that split. The present fixture declares `list` before `sb`, so that the bars still exist when `sb` is destroyed and restores their styles. If `sb` moved into the base class, it would outlive the host, because derived members are destroyed first. For that reason each fixture keeps its own host and its own `sb`, in that order, and hands `sb` to the base only to install the callback. The recorded calls live in the base and so outlast both.

For the horizontal host I do not reuse the list. A list view works out its horizontal range from the width of its item texts, which depends on the font, and it probably sets the steps of its bar itself. A plain `QAbstractScrollArea` leaves the range and the steps to the test, and `Attach` accepts any such area. With range 0 to 90, page step 10 and single step 1, each expected value can be worked out by hand.

The area sits inside a parent widget rather than being a window itself. One test narrows it to 38 pixels, and some platforms refuse to make a top-level window that narrow. As a child it gets exactly the size it asks for. It is 200 wide without a frame, so the horizontal bar has the same length as the bar of the vertical fixture.

At that size the arrows are `QRect(0, 0, 17, 17)` and `QRect(183, 0, 17, 17)`, with a track of 166 between them. The thumb is 10 * 166 / 100 = 16.6, rounded to 17, so at value 0 it covers 17..34. The painting test pins the order of the five parts, bar id 0 and these rectangles. It then reads a pixel inside the left arrow, the thumb, the right track and the right arrow. After that, a click at x = 190, inside the painted right arrow, has to move the value from 0 to 1.

The page areas are best tested from the end of the range. At value 90 the thumb covers 166..183. A click at x = 50 is left of it and goes back one page to 80. There the thumb is roughly at 149..166, so a click at x = 175 is right of it and returns to 90. I state an exact thumb span only where the division has no remainder, because the rounding of an intermediate position is not what this test is about.

The pressed look gets the same sequence along x. Pressing the left arrow at value 5 steps to 4 and paints that arrow as pressed, but not the right one. Moving to x = 100 with the button held must release the look, and coming back must restore it and step to 3. For the short bar, 38 pixels leave 4 between the arrows, so only the two arrows and a null track at `QRect(17, 0, 4, 17)` are painted. Once the range is gone, no thumb may be painted and bar 0 must count as not visible.

Finally, the corner test checks that the vertical bar is 200 - 17 high while both bars show, but does not compare the width of the horizontal one. I add 150 - 17 next to it, because the corner exists only when both bars give way. All of these expectations rest on the skin treating both bars with the same arithmetic, which the header's description of one geometry for painting and hit testing supports. No production code has to change for them.

@@ -1,6 +1,7 @@
 /*
  * Exercises a scroll bar skin: first the plain geometry from computeLayout, then a TCoolSB
- * attached to a real QListWidget. The fixture's OnPaint callback records the parts it is asked to
+ * attached to a real QListWidget for the vertical bar and to a plain scroll area for the horizontal
+ * one. The fixtures' OnPaint callback records the parts it is asked to
  * paint and fills each with a colour, so tests can compare order, rectangles and pixels. Painting
  * is set off by grabbing the bar, and mouse events sent to that same bar show that hit testing
  * agrees with the picture. The later tests attach, detach and destroy in different orders to see
@@ -9,6 +10,7 @@
 #include "controls/CoolSB.h"
 #include "TestUtil.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QListWidget>
 #include <QPainter>
@@ -24,10 +26,16 @@
 struct Span {
     int from, to;
 };
-// Uses y plus height because QRect::bottom() is one less than the exclusive end. It reads the
-// vertical axis only, so it does not suit a horizontal layout.
-Span along(const QRect& r) {
+// The extent of a part along its bar: y for a vertical bar, x for a horizontal one. Adds the size to
+// the start because QRect::bottom() and right() are one less than the exclusive end.
+Span along(const QRect& r, Qt::Orientation o) {
+    if (o == Qt::Horizontal)
+        return {r.x(), r.x() + r.width()};
     return {r.y(), r.y() + r.height()};
+}
+// The extent of a part over the thickness of its bar, which is the other axis.
+Span across(const QRect& r, Qt::Orientation o) {
+    return along(r, o == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal);
 }
 bool operator==(Span a, Span b) {
     return a.from == b.from && a.to == b.to;
@@ -45,22 +53,17 @@
     bool pressed;
 };
 
-// A list with a vertical bar only, of a known size, skinned by a recording painter.
-class CoolSBHost : public ::testing::Test {
+// Records what the skin is asked to paint and drives one bar with the mouse. The fixtures below
+// supply the host and name the bar, so both orientations are read and pressed in the same way.
+class CoolSBRecorder : public ::testing::Test {
 protected:
-    // Declared before sb and so destroyed after it: the bars still exist when sb goes and gives
-    // them their styles back.
-    QListWidget list;
-    TCoolSB sb;
     std::vector<Call> calls;
 
-    void SetUp() override {
-        list.setFrameShape(QFrame::NoFrame);
-        list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        for (int i = 0; i < 100; ++i)
-            list.addItem(QStringLiteral("item %1").arg(i));
-        list.resize(150, 200);
-        // Set before Attach and show, so the recorder is in place for the very first paint.
+    // The bar under test.
+    virtual QScrollBar* bar() = 0;
+
+    // Called before Attach and show, so the recorder is in place for the very first paint.
+    void record(TCoolSB& sb) {
         sb.OnPaint = [this](TCoolSB*, QPainter& dc, int bar, const QRect& r, TSBOnPaintPartConstants part,
                             bool pressed) {
             calls.push_back({bar, r, part, pressed});
@@ -70,18 +73,11 @@
                                              Qt::magenta, Qt::yellow, Qt::gray};
             dc.fillRect(r, pressed ? QColor(Qt::black) : colours[part]);
         };
-        ASSERT_TRUE(sb.Attach(&list, true));
-        list.show();
-        // Handles the pending show and layout events, after which the bar has its final size and
-        // range.
-        QApplication::processEvents();
-    }
-
-    QScrollBar* bar() { return list.verticalScrollBar(); }
+    }
 
     // Paints the bar once and returns the calls made for it.
     std::vector<Call> paint(const char* keep = nullptr) {
-        // Drops calls left from showing the list or from earlier repaints, so the result holds
+        // Drops calls left from showing the host or from earlier repaints, so the result holds
         // this grab alone. It is returned as a copy because the next paint clears the member.
         calls.clear();
         const QImage img = bar()->grab().toImage();
@@ -107,6 +103,57 @@
         QMouseEvent e(type, p, bar()->mapToGlobal(p), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(bar(), &e);
     }
+};
+
+// A list with a vertical bar only, of a known size, skinned by a recording painter.
+class CoolSBHost : public CoolSBRecorder {
+protected:
+    // Declared before sb and so destroyed after it: the bars still exist when sb goes and gives
+    // them their styles back.
+    QListWidget list;
+    TCoolSB sb;
+
+    void SetUp() override {
+        list.setFrameShape(QFrame::NoFrame);
+        list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        for (int i = 0; i < 100; ++i)
+            list.addItem(QStringLiteral("item %1").arg(i));
+        list.resize(150, 200);
+        record(sb);
+        ASSERT_TRUE(sb.Attach(&list, true));
+        list.show();
+        // Handles the pending show and layout events, after which the bar has its final size and
+        // range.
+        QApplication::processEvents();
+    }
+
+    QScrollBar* bar() override { return list.verticalScrollBar(); }
+};
+
+// A plain scroll area with a horizontal bar only. No view works out a range from its contents here,
+// so the range and the steps are the ones set below, whatever the font.
+class CoolSBHorizontal : public CoolSBRecorder {
+protected:
+    // The area is a child because a platform may refuse to make a window as narrow as the short
+    // bar needs. Both are declared before sb, for the same reason as the list above.
+    QWidget window;
+    QAbstractScrollArea area{&window};
+    TCoolSB sb;
+
+    void SetUp() override {
+        window.resize(200, 150);
+        area.setFrameShape(QFrame::NoFrame);
+        area.resize(200, 150);
+        bar()->setRange(0, 90);
+        bar()->setPageStep(10);
+        bar()->setSingleStep(1);
+        record(sb);
+        ASSERT_TRUE(sb.Attach(&area, true));
+        window.show();
+        QApplication::processEvents();
+    }
+
+    QScrollBar* bar() override { return area.horizontalScrollBar(); }
 };
 
 } // namespace
@@ -126,18 +173,22 @@
         {34, {0, 17}, {17, 34}, false, false, {0, 0}},  {33, {0, 16}, {17, 33}, false, true, {16, 17}},
         {1, {0, 0}, {1, 1}, false, true, {0, 1}},
     };
-    for (const auto& c : cases) {
-        const SBLayout l = computeLayout(c.length, 17, 17, 0, 90, 10, 0);
-        EXPECT_EQ(along(l.Arrow1), c.arrow1) << c.length;
-        EXPECT_EQ(along(l.Arrow2), c.arrow2) << c.length;
-        // Only the length of an arrow shrinks; across the bar it keeps the full 17 even when its
-        // length is 0.
-        EXPECT_EQ(l.Arrow1.width(), 17) << c.length;
-        EXPECT_EQ(l.HasPageAreas, c.pages) << c.length;
-        EXPECT_EQ(l.HasNullTrack, c.null) << c.length;
-        // The {0, 0} in the other rows is a filler and is not compared.
-        if (c.null) {
-            EXPECT_EQ(along(l.NullTrack), c.nullTrack) << c.length;
+    for (Qt::Orientation o : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(o == Qt::Horizontal ? "horizontal" : "vertical");
+        for (const auto& c : cases) {
+            const SBLayout l = computeLayout(c.length, 17, 17, 0, 90, 10, 0, o);
+            EXPECT_EQ(along(l.Arrow1, o), c.arrow1) << c.length;
+            EXPECT_EQ(along(l.Arrow2, o), c.arrow2) << c.length;
+            // Only the length of an arrow shrinks; across the bar it keeps the full 17 even when
+            // its length is 0.
+            EXPECT_EQ(across(l.Arrow1, o), (Span{0, 17})) << c.length;
+            EXPECT_EQ(across(l.Arrow2, o), (Span{0, 17})) << c.length;
+            EXPECT_EQ(l.HasPageAreas, c.pages) << c.length;
+            EXPECT_EQ(l.HasNullTrack, c.null) << c.length;
+            // The {0, 0} in the other rows is a filler and is not compared.
+            if (c.null) {
+                EXPECT_EQ(along(l.NullTrack, o), c.nullTrack) << c.length;
+            }
         }
     }
     // The same sums run along x: the second arrow starts at 60 - 17 = 43.
@@ -163,17 +214,22 @@
         {5, 5, 10, 5, 0, 17},      // no range: no thumb
         {1, 10, 10, 10, 105, 112}, // a minimum above 0 still reaches the end
     };
-    for (const auto& c : cases) {
-        const SBLayout l = computeLayout(L, 17, 17, c.min, c.max, c.page, c.pos);
-        EXPECT_EQ(l.TrackLength, 200);
-        EXPECT_EQ(l.ThumbLen, c.thumbLen) << c.max;
-        EXPECT_EQ(l.ThumbPos, c.thumbPos) << c.max << " pos " << c.pos;
-        // Page area, thumb and page area must tile the track from 17 to 217 without a gap or an
-        // overlap.
-        if (l.ThumbLen) {
-            EXPECT_EQ(along(l.Page1), (Span{17, c.thumbPos}));
-            EXPECT_EQ(along(l.Thumb), (Span{c.thumbPos, c.thumbPos + c.thumbLen}));
-            EXPECT_EQ(along(l.Page2), (Span{c.thumbPos + c.thumbLen, 217}));
+    for (Qt::Orientation o : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(o == Qt::Horizontal ? "horizontal" : "vertical");
+        for (const auto& c : cases) {
+            const SBLayout l = computeLayout(L, 17, 17, c.min, c.max, c.page, c.pos, o);
+            EXPECT_EQ(l.TrackLength, 200);
+            EXPECT_EQ(l.ThumbLen, c.thumbLen) << c.max;
+            EXPECT_EQ(l.ThumbPos, c.thumbPos) << c.max << " pos " << c.pos;
+            // Page area, thumb and page area must tile the track from 17 to 217 without a gap or
+            // an overlap, each over the whole thickness.
+            if (l.ThumbLen) {
+                EXPECT_EQ(along(l.Page1, o), (Span{17, c.thumbPos}));
+                EXPECT_EQ(along(l.Thumb, o), (Span{c.thumbPos, c.thumbPos + c.thumbLen}));
+                EXPECT_EQ(along(l.Page2, o), (Span{c.thumbPos + c.thumbLen, 217}));
+                for (const QRect& r : {l.Page1, l.Thumb, l.Page2})
+                    EXPECT_EQ(across(r, o), (Span{0, 17})) << c.max << " pos " << c.pos;
+            }
         }
     }
     // A zero divisor gives 0 instead of a crash, and halves round away from zero: -7.5 becomes -8
@@ -312,6 +368,83 @@
     EXPECT_TRUE(sb.Attach(&other, false)); // free again
 }
 
+// The bar is 200 long, so the track between the arrows is 166 and the thumb 10 * 166 / 100 = 16.6,
+// rounded to 17.
+TEST_F(CoolSBHorizontal, PaintsAndHitTestsAlongX) {
+    EXPECT_EQ(bar()->width(), 200);
+    EXPECT_EQ(bar()->height(), 17);
+    const auto c = paint("coolsb_horizontal");
+    ASSERT_EQ(c.size(), 5u);
+    const TSBOnPaintPartConstants order[] = {ppTLButton, ppBRButton, ppTLTrack, ppBRTrack, ppThumb};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(c[i].part, order[i]);
+        EXPECT_EQ(c[i].bar, 0);
+        EXPECT_FALSE(c[i].pressed);
+    }
+    EXPECT_EQ(c[0].rect, QRect(0, 0, 17, 17));
+    EXPECT_EQ(c[1].rect, QRect(183, 0, 17, 17));
+    EXPECT_EQ(c[4].rect, QRect(17, 0, 17, 17));
+    EXPECT_EQ(c[4].rect, sb.BarLayout(0).Thumb);
+    EXPECT_TRUE(sb.IsBarVisible(0));
+    EXPECT_FALSE(sb.IsBarVisible(1)); // no vertical range
+
+    // One point inside the left arrow, the thumb, the right track and the right arrow.
+    const QImage img = bar()->grab().toImage();
+    EXPECT_EQ(pixelAt(img, 8, 8), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(img, 25, 8), QColor(Qt::yellow));
+    EXPECT_EQ(pixelAt(img, 100, 8), QColor(Qt::cyan));
+    EXPECT_EQ(pixelAt(img, 190, 8), QColor(Qt::green));
+    QTest::mouseClick(bar(), Qt::LeftButton, {}, QPoint(190, 8));
+    EXPECT_EQ(bar()->value(), 1);
+}
+
+TEST_F(CoolSBHorizontal, PageAreasLieLeftAndRightOfTheThumb) {
+    bar()->setValue(90);
+    // At the end of the range the thumb ends where the right arrow starts.
+    EXPECT_EQ(along(sb.BarLayout(0).Thumb, Qt::Horizontal), (Span{166, 183}));
+    QTest::mouseClick(bar(), Qt::LeftButton, {}, QPoint(50, 8));
+    EXPECT_EQ(bar()->value(), 80);
+    // The thumb has moved left by about 17, which leaves x = 175 in the right page area.
+    QTest::mouseClick(bar(), Qt::LeftButton, {}, QPoint(175, 8));
+    EXPECT_EQ(bar()->value(), 90);
+}
+
+TEST_F(CoolSBHorizontal, PressedLookFollowsThePointer) {
+    bar()->setValue(5);
+    const QPoint left(8, 8), away(100, 8);
+    QTest::mousePress(bar(), Qt::LeftButton, {}, left);
+    EXPECT_EQ(bar()->value(), 4);
+    EXPECT_TRUE(pressedOf(ppTLButton));
+    // Only the arrow under the pointer looks pressed.
+    EXPECT_FALSE(pressedOf(ppBRButton));
+    send(QEvent::MouseMove, away, Qt::LeftButton);
+    EXPECT_FALSE(pressedOf(ppTLButton));
+    send(QEvent::MouseMove, left, Qt::LeftButton);
+    EXPECT_TRUE(pressedOf(ppTLButton));
+    EXPECT_EQ(bar()->value(), 3); // back on the arrow, it steps again
+    QTest::mouseRelease(bar(), Qt::LeftButton, {}, left);
+    EXPECT_FALSE(pressedOf(ppTLButton));
+    EXPECT_EQ(bar()->value(), 3);
+}
+
+TEST_F(CoolSBHorizontal, ShortBarPaintsNullTrackAndNoRangeNoThumb) {
+    // A width of 38 leaves 38 - 34 = 4 pixels between the arrows, from x = 17 to 21.
+    area.resize(38, 150);
+    QApplication::processEvents();
+    ASSERT_EQ(bar()->width(), 38);
+    const auto c = paint();
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[2].part, ppNullTrack);
+    EXPECT_EQ(c[2].rect, QRect(17, 0, 4, 17));
+
+    area.resize(200, 150);
+    bar()->setRange(0, 0);
+    QApplication::processEvents();
+    for (const Call& call : paint())
+        EXPECT_NE(call.part, ppThumb);
+    EXPECT_FALSE(sb.IsBarVisible(0));
+}
+
 TEST(CoolSBLifetime, HostFreedFirstOrPainterFreedAttached) {
     {
         TCoolSB sb;
@@ -363,7 +496,8 @@
     QApplication::processEvents();
     ASSERT_TRUE(list.horizontalScrollBar()->isVisible());
     ASSERT_NE(list.cornerWidget(), nullptr);
-    // The vertical bar gives up the height of the horizontal one.
+    // Each bar gives up the thickness of the other one.
+    EXPECT_EQ(list.horizontalScrollBar()->width(), 150 - 17);
     EXPECT_EQ(list.verticalScrollBar()->height(), 200 - 17);
     const QImage img = grabAndKeep(list, "coolsb_grip");
     // The corner covers 133 to 150 across and 183 to 200 down, so this point lies inside it.
